When the look-up service answers with an HTML error page, the message taken from between its body tags is shown as raw markup text. A sentence holding quotes or an apostrophe reaches the user as "&amp;quot;" or "&amp;#39;", and such sequences also use up the limited message length. Please have the common named references (amp, lt, gt, quot, apos, nbsp) and the decimal and hexadecimal numeric ones appear in that message as the characters they stand for. Unknown, malformed or unprintable references should stay as written, and a page without body tags should still be shown unchanged.

The message of a failed look-up is what the user reads to find out why no address came back. At present `ReadDdnsAnswer` locates the body tags, takes the characters between them and passes that slice straight to `plat::CutToUtf16Units` with `kErrorTextChars`. Nothing between the slice and the cut treats the slice as HTML, although the tags have just shown that it is HTML.

The visible effect is easy to trace. For a page holding `<body>Name &quot;shop&quot; isn&#39;t known</body>`, the present message is `Name &quot;shop&quot; isn&#39;t known`. The text is complete, but the user has to decode it. With the references resolved, the same page gives `Name "shop" isn't known`.

The order of resolving and cutting matters as much as the resolving itself. `kErrorTextChars` is 127 units, and the present cut counts every character of a reference. A body of forty `&lt;` references is 160 units long, so today the message keeps 31 whole references and then ends in a broken `&lt`. If I resolve first and cut afterwards, the result is forty `<` characters, well within the limit. Cutting first would leave that broken tail and waste most of the space, so the cut stays the last step.

I place the work inside `ReadDdnsAnswer`, behind two helpers in the unnamed namespace, and not in the page that displays the message. The setup page passes status and body to `ReadDdnsAnswer` and gets back a finished answer, and only the reader knows whether the text came from between body tags. The page would have to guess that from the string. The signature and the `DdnsAnswer` fields stay as they are, so callers need no change.

Text without a complete pair of tags keeps its present treatment and is assigned to the message as it stands. Such an answer may be plain text, where an ampersand sequence may be meant literally, and nothing in it says otherwise. This also keeps the failed exchange quiet: an empty text has no tags, so its message stays empty.

Resolving has to be a single pass from left to right. `&amp;lt;` is the HTML way to write the visible text `&lt;`, and a second pass would wrongly turn it into `<`. The loop therefore appends the resolved text to the output and moves on behind the semicolon, without looking at its own output again. The tags are also located before any reference is resolved, so an escaped `&lt;/body&gt;` inside the message cannot end it early.

Ampersands that start no reference need care as well. In `A & B &lt; C` the first ampersand is followed by a semicolon further on, but the text between them is no known reference. In that case I copy just the ampersand and continue with the next character, so the later `&lt;` is still found and the result is `A & B < C`. An ampersand with no semicolon after it, which includes a reference broken off before its end, is copied in the same way. Names are compared with case, as HTML defines them, and an unknown name such as `&copy;` stays as written. The six names I support cover the markup characters, both quote characters and the non-breaking space; carrying the full HTML table for a short error text would be out of proportion.

Numeric references need more checks, because they can name values that are no use in a message. `std::from_chars` into an unsigned integer rejects signs and overflow, and comparing its end pointer with the end of the digits rejects trailing characters such as those in `&#39x;`. Codes below 32 and code 127 are control characters, and code 0 would put a NUL into the string, so those references stay as written. The same goes for surrogate codes and for values above 0x10FFFF, which are not characters.

For codes below 256 I go through `plat::AnsiToUtf8`, which reads the byte as Windows-1252. From 160 upwards that agrees with Unicode, and for 128 to 159 it matches what browsers do, so `&#146;` becomes a right single quote. Larger codes go through `plat::Utf16ToUtf8`, with a surrogate pair for those beyond 0xFFFF. Both functions come from the text header that is already included, so only standard headers are new: `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin down the quoted example, the forty `&lt;` references, and `&amp;lt;` giving `&lt;`. They should also check that `&#x20AC;` and `&#128;` both give the euro sign, and that `&#0;`, `&#xD800;`, `&copy;` and a lone `&` come through unchanged. One case without tags should show `a&amp;b` staying exactly that. A body without any ampersand passes through the loop character by character, so messages of that kind should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a member id and a name into a request URL, fetches the answer, sorts it into address and
- * port or an error text, and keeps saved pairs in a numbered ini section. The look-up steps do not
+ * port or an error text, and keeps saved pairs in a numbered ini section. Character references such
+ * as "&quot;" in the body of an error page become what they stand for. The look-up steps do not
  * call one another: a caller builds the URL, fetches, then passes status and body to
  * ReadDdnsAnswer. An exchange that cannot be opened or requested comes back as a default reply
  * with status 0. Saved pairs are written either as a whole file from a vector or key by key for
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/app.h"
 #include "platform/core/profile.h"
@@ -44,6 +48,59 @@
   return !s.empty() && IsAlnum(s.front()) && IsAlnum(s.back()) &&
          std::all_of(s.begin(), s.end(), [](char c) { return IsAlnum(c) || c == '.' || c == '-'; }) &&
          IsUsableAddress(s);
+}
+
+struct NamedReference {
+  std::string_view name, text;
+};
+// The names an error text is likely to hold, compared with case as in HTML.
+constexpr NamedReference kNamedReferences[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                               {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+
+// What the reference written between '&' and ';' stands for, as UTF-8. Nothing for an unknown name,
+// a malformed number, a control character or a code that is no character.
+std::optional<std::string> ReferenceText(std::string_view ref) {
+  if (!ref.starts_with('#')) {
+    for (const NamedReference& named : kNamedReferences)
+      if (named.name == ref) return std::string(named.text);
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x') || ref.starts_with('X');
+  if (hex) ref.remove_prefix(1);
+  const char* const last = ref.data() + ref.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (code < 32 || code == 127 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  // Pages written for Windows use 128 to 159 for its own characters, and browsers follow them.
+  if (code < 256) return plat::AnsiToUtf8(std::string(1, static_cast<char>(code)));
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return plat::Utf16ToUtf8(units);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no reference is copied alone
+// and the search goes on right behind it.
+std::string ResolveReferences(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const std::optional<std::string> text = ReferenceText(s.substr(i + 1, end - i - 1))) {
+        out += *text;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 constexpr std::string_view kDdnsSection = "DDNS";
@@ -97,8 +154,13 @@
   // length of "<body>": in "<body>No entry</body>" open is 0, close is 14, and 14 - 0 - 6 = 8
   // characters are taken.
   const std::size_t close = open == std::string::npos ? open : text.find("</body>", open + 6);
-  a.message = close == std::string::npos ? text
-                                         : plat::CutToUtf16Units(text.substr(open + 6, close - open - 6), kErrorTextChars);
+  if (close == std::string::npos) {
+    a.message = text;
+  } else {
+    // The cut comes last, so a reference counts as the character it stands for and is never split.
+    const std::string_view inner = std::string_view(text).substr(open + 6, close - open - 6);
+    a.message = plat::CutToUtf16Units(ResolveReferences(inner), kErrorTextChars);
+  }
   return a;
 }
 
